The settings row MESAJAYAR also holds the OAuth2 client of the mail account, but the settings store tests say nothing about it. A mix-up of two of its columns, a client secret or refresh token written in clear text, or a refresh token lost at the next save would go unnoticed, and mail would then stop or a secret would leak. Please cover the OAuth2 client on SQLite and PostgreSQL: its defaults in a new row, saving and loading it, and storing a refresh token. Also cover, on SQLite, reading either secret when the key file is gone.

The opening comment of these tests names the default row, the read rules, the save and the protected passwords. SettingsRecord carries one more member, oauth, which holds the login method, the grant, three endpoints, the client id, the client secret, the scope and the refresh token. The checks on the default row go through the msj_ fields and end at msj_SMSAcik, so a wrong value in oauth passes them. The program declares four operations that move this member to or from the row: AyarlariGetir, AyarlariKaydet, storeRefreshToken and readOAuth. None of the slots is about the OAuth2 client.

This gap matters because the fields decide how the mail account logs in. If a save wrote the device endpoint into the column of the token endpoint, the program would ask the wrong place for an access token, and mail would stop. If the client secret reached the table in clear text, anyone who reads the row would have it. Both faults leave the msj_ fields correct, so checks on those fields cannot reveal them.

The simplest part is the default row. OAuthSettings initialises method to "password" and grant to "client_credentials", and leaves the other texts empty. After a load from an empty table I compare method with the literal "password", and then compare the whole member with a default OAuthSettings. The literal is deliberate: if someone changed the default in the settings table, a comparison with the default object alone would follow that change silently.

For the save I want a client whose fields all have different values. The round trip of the ordinary settings could take the member on, but its data puts one text into every text field, and a swap of two columns holding the same text does not show. Its longest texts would also force me to state the widths of the OAuth2 columns, which I do not know from the headers. A small helper, oauthClient, in the anonymous namespace avoids both problems, and all the new tests can share it.

The three endpoints get the plain labels "belirtec-ucu", "cihaz-ucu" and "yetki-ucu" instead of real URLs. The store is declared as something that loads and saves, and its header mentions no check on the form of an endpoint, so it probably takes any text. Short labels are enough to tell the columns apart, and nobody can mistake them for a service that the tests contact.

The helper leaves refreshToken empty on purpose. The header says that storeRefreshToken writes the token into the row, and that AyarlariKaydet writes the whole record. It does not say clearly what a save does with a token that was only set in memory, and there may be a good reason to treat it separately. I therefore let the token enter the row only through storeRefreshToken, and I do not assert anything about the other way.

The round-trip test loads the default row, puts the client into the record, saves it and reads it with a second store that holds nothing yet. Take a save that swaps the columns of tokenUrl and deviceUrl. Under the present checks it passes. Under the new ones, tokenUrl comes back as "cihaz-ucu" where "belirtec-ucu" is expected, and that QCOMPARE fails and prints both texts. This is why I compare field by field here rather than with the equality operator, which would only report false.

The client secret needs a look at the column as well, because a store that wrote and read clear text would also return the right value. The test reads OAUTHCLIENTSECRET from the row, requires SecretBox::isProtected to be true for it, and then requires reveal to give the same secret back. The value "istemci;Şifre}1" contains separators and a Turkish letter, so an encoding fault on the way would show too.

For the refresh token, the test first saves the client and then calls storeRefreshToken with "yenileme;Belirteci}1". There must still be one row, its OAUTHREFRESHTOKEN must be protected and must open to that token. Then readOAuth on the row must equal the client with the token added. That comparison covers the neighbouring columns: if storing the token cleared the client id or the secret, the two objects would differ.

The next step in the same test is the one most likely to break in practice. An operator changes something on the settings tab after the login has stored a token. So the test loads again, checks that the record holds the token, turns on msj_ePostaAcik and saves. Whether the save rewrites the token from the record or leaves its column alone, the row must still give the same client and token. The check pins the outcome and leaves that choice to the store.

The last case is a secret that cannot be opened. The existing keyProblemsGiveSecretError slots already deal with problems of the key file, so I do not repeat every kind of damage. I only need to know that readOAuth reports a missing key instead of returning an empty secret, which would look like a client that has none. Its header promises a SecretError, and the test expects exactly that type.

This case has to be split in two. If both secrets were stored, the first one opened would throw, and the second could be ignored without any sign. One data row therefore stores only the client secret. The other clears clientSecret, which stays empty in the table because protecting an empty text gives an empty text, and stores a token. With the key removed, each row leaves exactly one value that can cause the error.

I keep the missing-key case on SQLite, because the fault lies in the file and not in the database. The default row, the round trip and the token test run on both servers, since column names and text handling go through each driver. When the PostgreSQL server is not running, ZR_REQUIRE_DB skips the row, so these tests ask for nothing new from the environment.

Beyond the tests, only an include and the opening comment have to change. OAuthSettings already arrives through the settings record, but the helper names the type directly, so data/OAuthSettings.h belongs among the includes. The comment should mention the OAuth2 client, otherwise it understates what is tested. The program itself needs no change: every expectation follows from what its headers declare, and the present checks keep their values.

@@ -1,10 +1,12 @@
 // The settings row MESAJAYAR: the default row, the read rules, the save, and passwords stored
-// protected with a key file beside the settings file.
+// protected with a key file beside the settings file. The OAuth2 client kept in the same row is
+// tested here too, its two secrets included.
 #include <QFile>
 #include <QSqlRecord>
 #include <QtTest>
 
 #include "data/DataModule.h"
+#include "data/OAuthSettings.h"
 #include "data/SettingsTable.h"
 #include "data/SqlValue.h"
 #include "mail/SecretBox.h"
@@ -38,6 +40,21 @@
              emailPassword, QStringLiteral("mudur@firma.com.tr"), 1,
              QStringLiteral("https://sms.ornek.net/api"), QStringLiteral("smskullanici"), smsPassword,
              QStringLiteral("+905321234567"), 1, 15, 40});
+}
+
+// An OAuth2 client whose fields all differ, so two columns swapped on save or on load show up as a
+// mismatch. The refresh token stays empty: the tests put it into the row with storeRefreshToken.
+OAuthSettings oauthClient() {
+    OAuthSettings o;
+    o.method = QLatin1String(OAuthSettings::kOAuth2);
+    o.grant = QLatin1String(OAuthSettings::kRefreshToken);
+    o.tokenUrl = QStringLiteral("belirtec-ucu");
+    o.deviceUrl = QStringLiteral("cihaz-ucu");
+    o.authorizeUrl = QStringLiteral("yetki-ucu");
+    o.clientId = QStringLiteral("istemci-1");
+    o.clientSecret = QStringLiteral("istemci;Şifre}1");
+    o.scope = QStringLiteral("gonder cevrimdisi");
+    return o;
 }
 }  // namespace
 
@@ -64,6 +81,12 @@
     void passwordTooLongForProtectedFormWritesNothing();
     void keyProblemsGiveSecretError_data();
     void keyProblemsGiveSecretError();
+    void oauthClientRoundTrip_data() { addDatabaseRows(); }
+    void oauthClientRoundTrip();
+    void refreshTokenStoredProtected_data() { addDatabaseRows(); }
+    void refreshTokenStoredProtected();
+    void oauthSecretWithoutKeyGivesSecretError_data();
+    void oauthSecretWithoutKeyGivesSecretError();
     void secretBoxRoundTrip_data();
     void secretBoxRoundTrip();
     void keyFileOwnerOnly();
@@ -99,6 +122,9 @@
     QCOMPARE(a.msj_SMSServisAdres, QString());
     QCOMPARE(a.msj_SMSSifre, QString());
     QCOMPARE(a.msj_SMSAcik, false);
+    // A new row logs in with the password and names no OAuth2 client.
+    QCOMPARE(a.oauth.method, QStringLiteral("password"));
+    QVERIFY(a.oauth == OAuthSettings{});
     // The load itself created this row; nothing else in this test writes to the table.
     QCOMPARE(settingsRows(*dm).size(), 1);
     // Empty passwords need no key.
@@ -446,6 +472,108 @@
     // Nothing half-loaded: the record is as it was (nothing loaded yet), never with the row's
     // server and an empty password in it.
     QCOMPARE(store.record().msj_ePostaSunucuAdi, SettingsRecord{}.msj_ePostaSunucuAdi);
+}
+
+// The OAuth2 client is saved and loaded with the rest of the record, and its secret lies in the row
+// in protected form.
+void TestSettingsStore::oauthClientRoundTrip() {
+    QFETCH(QString, db);
+    const auto kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+    TestDatabase tdb(kind);
+    auto dm = tdb.open();
+    QVERIFY(dm);
+    SecretBox box(keyFile(tdb));
+    SettingsStore store(*dm, box);
+    store.AyarlariGetir();
+    SettingsRecord a = store.record();
+    a.oauth = oauthClient();
+
+    store.AyarlariKaydet(a);
+
+    // Read back by a store that holds nothing yet.
+    SettingsStore reader(*dm, box);
+    reader.AyarlariGetir();
+    const OAuthSettings& o = reader.record().oauth;
+    QCOMPARE(o.method, a.oauth.method);
+    QCOMPARE(o.grant, a.oauth.grant);
+    QCOMPARE(o.tokenUrl, a.oauth.tokenUrl);
+    QCOMPARE(o.deviceUrl, a.oauth.deviceUrl);
+    QCOMPARE(o.authorizeUrl, a.oauth.authorizeUrl);
+    QCOMPARE(o.clientId, a.oauth.clientId);
+    QCOMPARE(o.clientSecret, a.oauth.clientSecret);
+    QCOMPARE(o.scope, a.oauth.scope);
+    const QString stored =
+        settingsRows(*dm).first().value(QStringLiteral("OAUTHCLIENTSECRET")).toString();
+    QVERIFY2(SecretBox::isProtected(stored), qPrintable(stored));
+    QCOMPARE(box.reveal(stored), a.oauth.clientSecret);
+}
+
+// A refresh token goes into the existing row in protected form, leaves the client beside it as it
+// was, and survives a later load and save of the settings.
+void TestSettingsStore::refreshTokenStoredProtected() {
+    QFETCH(QString, db);
+    const auto kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+    TestDatabase tdb(kind);
+    auto dm = tdb.open();
+    QVERIFY(dm);
+    SecretBox box(keyFile(tdb));
+    SettingsStore store(*dm, box);
+    store.AyarlariGetir();
+    SettingsRecord a = store.record();
+    a.oauth = oauthClient();
+    store.AyarlariKaydet(a);
+    OAuthSettings expected = oauthClient();
+    expected.refreshToken = QStringLiteral("yenileme;Belirteci}1");
+
+    store.storeRefreshToken(expected.refreshToken);
+
+    const QList<QSqlRecord> rows = settingsRows(*dm);
+    QCOMPARE(rows.size(), 1);
+    const QString stored = rows.at(0).value(QStringLiteral("OAUTHREFRESHTOKEN")).toString();
+    QVERIFY2(SecretBox::isProtected(stored), qPrintable(stored));
+    QCOMPARE(box.reveal(stored), expected.refreshToken);
+    QVERIFY(SettingsStore::readOAuth(rows.at(0), box) == expected);
+
+    // Another setting is changed afterwards; the token must still be there.
+    store.AyarlariGetir();
+    QCOMPARE(store.record().oauth.refreshToken, expected.refreshToken);
+    a = store.record();
+    a.msj_ePostaAcik = true;
+    store.AyarlariKaydet(a);
+    QVERIFY(SettingsStore::readOAuth(settingsRows(*dm).first(), box) == expected);
+}
+
+// Each case stores one of the two secrets alone, so the error can come only from that one.
+void TestSettingsStore::oauthSecretWithoutKeyGivesSecretError_data() {
+    QTest::addColumn<bool>("refreshToken");
+    QTest::newRow("client secret") << false;
+    QTest::newRow("refresh token") << true;
+}
+
+// SQLite only: the case lies in the key file and not in the database.
+void TestSettingsStore::oauthSecretWithoutKeyGivesSecretError() {
+    QFETCH(bool, refreshToken);
+    TestDatabase tdb(TestDatabase::Kind::Sqlite);
+    auto dm = tdb.open();
+    QVERIFY(dm);
+    SecretBox box(keyFile(tdb));
+    SettingsStore store(*dm, box);
+    store.AyarlariGetir();
+    SettingsRecord a = store.record();
+    a.oauth = oauthClient();
+    if (refreshToken)
+        a.oauth.clientSecret.clear();
+    store.AyarlariKaydet(a);
+    if (refreshToken)
+        store.storeRefreshToken(QStringLiteral("yenileme"));
+    QVERIFY(QFile::remove(box.keyFile()));
+
+    // A new box, as a program started afterwards would have.
+    SecretBox later(keyFile(tdb));
+    const QSqlRecord r = settingsRows(*dm).first();
+    QVERIFY_THROWS_EXCEPTION(SecretError, SettingsStore::readOAuth(r, later));
 }
 
 // The last case, 100 characters, is the longest password that roundTrip stores, and its protected
